At the first start the shell takes its settings only from zeb.cnf in the program directory. Users who share that directory therefore share one set of defaults, and a single session cannot have its own without changing the file. Let an environment variable, ZEB_SETTINGS, override zeb.cnf with blank-separated words: method= with a method letter, sort= with 0 to 6, columns= with 0 to 3, and hidden=, descending=, delete= and ask= with 0 or 1. It should also work when zeb.cnf cannot be opened. A word that is unknown or has an unusable value should be ignored silently. Without the variable, nothing changes.

loadSettings has one source today: it opens the file named kSettingsFileName in state.programDirectory, reads up to four records and passes them to ApplySettingsRecords. If the open fails, it returns at once and the state keeps the values it came with. The program directory is a property of the installation and not of the person who starts the shell, so two users of one installation cannot have different defaults. Somebody who wants another sort order for one session has to change the shared file and change it back later.

An environment variable fits this need because it belongs to a user or a session and requires no write access to the program directory. The other candidate the code suggests is a second zeb.cnf in another directory, such as startDirectory. That would make the defaults depend on where the shell is started, and it would still require a file made of fixed-position records just to change one item. I prefer a short text that can be typed at a prompt.

The format is a list of words separated by blanks, each of the form name=value. I considered reusing the text of the settings records, since ApplySettingsRecords already understands it. That form is poor for an override: the numbers sit in columns five wide, and a second record that is too short switches delete-after and ask-before-overwrite off. A user who only wants another method would silently lose the overwrite question. With named words, whatever is not mentioned keeps the value it already has.

The words cover the four numbers of the first settings record and the three options of the second one: hidden, sort, descending, columns, method, delete and ask. The method value is one of the existing kMethodLetters, so a user who knows the letters of the option record has nothing new to learn. I leave the file mask to zeb.cnf. A mask from the host's environment may contain characters in the host's encoding, while record text is in code page 437, and a conversion would be a separate piece of work.

The order of the two sources matters. The file has to come first and the variable second, so that the more specific source wins. The early return in loadSettings stands in the way, because a missing zeb.cnf would also skip the variable. I therefore turn the condition around: the reading of the records goes inside the branch for a successful open, and the lookup of the variable follows it in either case. The records themselves are read and applied exactly as before, including the count that stops at the first failed read.

Unusable input needs a clear rule. RestoreState and ApplySettingsRecords turn a sort key outside 0 to 6 into 0, which is reasonable for a damaged record that has to yield some key. For an override I think the better answer is to ignore the word, because a usable value from zeb.cnf or the default is already in place. So sort=9 leaves the key alone and does not reset it to 0. The same holds for an unknown name, a word without an equals sign and an empty value. loadSettings already keeps quiet about a file that it cannot open, and it returns void, so ignoring such a word silently matches the way it works.

Each numeric word allows a small range, and every allowed number is a single digit. A helper, DigitUpTo, accepts exactly one character between '0' and a given highest digit and returns an empty optional for anything else. FieldValue would be the obvious function to reuse, but it returns 0 when there are no digits, so "sort=" and "sort=x" would look the same as "sort=0". It also stops at the first other character, so "sort=2x" would count as 2. The stricter helper keeps typing errors from becoming settings.

The method letter needs its own check for a similar reason. MethodOfLetter gives Normal, method 3, for any letter it does not know, so calling it without a check would let method=z replace a chosen method with Normal. I look the character up in kMethodLetters first and require the value to be exactly one character long. The length check also prevents "method=fast" from being read as method f on the strength of its first character.

hidden= has a dependent item. fileAttributes is derived from showHiddenSystem, and both existing readers call FileAttributesFor directly after they set it. The new word has to do the same, otherwise the state would claim to show hidden files while the attribute byte still selects plain ones. With hidden=1 the byte becomes 0x27, and with hidden=0 it becomes 0x21.

The upper bound of the sort key is written as a plain 6 in both existing readers, and the new word would be a third place. I give it the name kMaxSortKey and use it in all three, so a later sort key cannot be accepted from one source and refused from another. The results of the two existing checks do not change. The columns value gets kMaxColumnFlags for readability, while the existing mask with 3 in ApplySettingsRecords stays, because it extracts bits and does not compare against a limit.

As an example, take a zeb.cnf whose first record is "    0    1    0    0" and whose second is "n   q", with ZEB_SETTINGS set to "sort=2 method=f ask=0 sort=9". Under the present lines the variable has no effect, so sortKey is 1, method is 3 and queryOnOverwrite is true. Under the new lines the file gives those same values first, and then the words set sortKey to 2, method to 1 and queryOnOverwrite to false. The final sort=9 is ignored, so sortKey stays 2. If a name occurs twice with usable values, the later word wins.

For the second example there is no zeb.cnf, the state has its defaults, and the variable holds "hidden=1  columns=2" with two blanks between the words. Today loadSettings returns after the failed open, leaving showHiddenSystem at 0, fileAttributes at 0x21 and twoColumns at 0. Afterwards showHiddenSystem is 1, fileAttributes is 0x27 and twoColumns is 2. The doubled blank does no harm, because the loop looks for the next character that is not a blank before it takes a word. An empty variable, or one made of blanks only, produces no words at all.

One consequence is worth knowing. The override changes the run state itself, and the option command writes the settings file from that state, so a user who saves the settings while the variable is set also stores the overridden values. I accept this, since saving means keeping what is in force now. Later starts restore the state from the request header, so a change made in the shell should survive even while the variable is still set; this depends on the start code calling loadSettings only when there is no state to restore, which is probably so but should be checked.

Tests should set the variable around a call of loadSettings and clear it afterwards. They should pin an override on top of a file, an override without a file, the attribute byte after hidden=1, and the ignored cases sort=9, sort=, method=z and an unknown name. One more case should confirm that without the variable a loaded state equals what the file alone gives. The comments at the top also need a sentence about the new source, since they describe zeb.cnf as what is read at the first start.

@@ -1,7 +1,10 @@
-// run_state.cpp — saving and restoring the run state; reading zeb.cnf at the first start.
+// run_state.cpp — saving and restoring the run state; reading zeb.cnf and the environment
+// variable ZEB_SETTINGS at the first start.
 #include "shell/run_state.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "os/drives.h"
 
@@ -12,12 +15,67 @@
 // pair, as are SettingsRecords and ApplySettingsRecords, so a change to one side needs the same
 // change on the other. Values are limited on the way in, because the records are text that may
 // hold anything, and derived items such as fileAttributes are recomputed instead of being stored.
+// The words of ZEB_SETTINGS, as in "sort=2 method=f", are a further form that is only read: they
+// override single settings of zeb.cnf, and a word that makes no sense is ignored.
 RunState runState;
 
 namespace {
 
 // Record 4 keeps its columns only while the byte total has at most 9 digits.
 constexpr int32_t kMaxByteField = 999999999;
+
+// Sort keys run from 0 to this one.
+constexpr int32_t kMaxSortKey = 6;
+// Both column bits set: two columns in the directory window and in the archive window.
+constexpr int32_t kMaxColumnFlags = 3;
+
+constexpr const char* kSettingsVariable = "ZEB_SETTINGS";
+
+// The value of a single digit from 0 to highest; none for any other text, also for an empty one.
+std::optional<uint16_t> DigitUpTo(std::string_view text, int32_t highest) {
+    if (text.size() != 1 || text[0] < '0' || text[0] > '0' + highest) return std::nullopt;
+    return static_cast<uint16_t>(text[0] - '0');
+}
+
+// Takes one word of the form name=value. An unknown name or an unusable value changes nothing,
+// so the setting keeps what zeb.cnf or the default gave it.
+void ApplySettingsWord(RunState& s, std::string_view word) {
+    const size_t equals = word.find('=');
+    if (equals == std::string_view::npos) return;
+    const std::string_view name = word.substr(0, equals);
+    const std::string_view value = word.substr(equals + 1);
+    if (name == "method") {
+        // Checked first because MethodOfLetter turns an unknown letter into Normal.
+        if (value.size() == 1 && kMethodLetters.find(value[0]) != std::string_view::npos)
+            s.method = MethodOfLetter(value[0]);
+    } else if (name == "sort") {
+        if (const auto key = DigitUpTo(value, kMaxSortKey)) s.sortKey = *key;
+    } else if (name == "columns") {
+        if (const auto flags = DigitUpTo(value, kMaxColumnFlags)) s.twoColumns = *flags;
+    } else if (const auto flag = DigitUpTo(value, 1)) {
+        // The remaining settings are switches, 0 for off and 1 for on.
+        if (name == "hidden") {
+            s.showHiddenSystem = *flag;
+            s.fileAttributes = FileAttributesFor(s.showHiddenSystem);
+        } else if (name == "descending") {
+            s.sortDescending = *flag;
+        } else if (name == "delete") {
+            s.deleteAfterArchiving = *flag != 0;
+        } else if (name == "ask") {
+            s.queryOnOverwrite = *flag != 0;
+        }
+    }
+}
+
+// Applies the blank-separated words in order, so the later of two words for one setting wins.
+void ApplySettingsWords(RunState& s, std::string_view text) {
+    size_t start = 0;
+    while ((start = text.find_first_not_of(' ', start)) != std::string_view::npos) {
+        const size_t end = std::min(text.find(' ', start), text.size());
+        ApplySettingsWord(s, text.substr(start, end - start));
+        start = end;
+    }
+}
 
 }  // namespace
 
@@ -72,7 +130,7 @@
     s.fileAttributes = FileAttributesFor(s.showHiddenSystem);
     const int32_t sortKey = h.numbers.sortOrder;
     // Anything outside 0..6 falls back to 0, so a damaged record cannot yield an unknown sort key.
-    s.sortKey = static_cast<uint16_t>(sortKey >= 0 && sortKey <= 6 ? sortKey : 0);
+    s.sortKey = static_cast<uint16_t>(sortKey >= 0 && sortKey <= kMaxSortKey ? sortKey : 0);
     s.sortDescending = h.numbers.sortDirection != 0 ? 1 : 0;
     s.directoryFocus = h.numbers.directoryLine;
     s.archiveFocus = h.numbers.archiveLine;
@@ -116,7 +174,7 @@
         s.showHiddenSystem = static_cast<uint16_t>(FieldValue(r, 1, 5));
         s.fileAttributes = FileAttributesFor(s.showHiddenSystem);
         const int32_t sortKey = FieldValue(r, 6, 5);
-        s.sortKey = static_cast<uint16_t>(sortKey >= 0 && sortKey <= 6 ? sortKey : 0);
+        s.sortKey = static_cast<uint16_t>(sortKey >= 0 && sortKey <= kMaxSortKey ? sortKey : 0);
         s.sortDescending = FieldValue(r, 11, 5) != 0 ? 1 : 0;
         s.twoColumns = static_cast<uint16_t>(FieldValue(r, 16, 5) & 3);
     }
@@ -141,16 +199,20 @@
 
 void loadSettings(RunState& state) {
     os::File file;
-    if (os::Open(file, state.programDirectory + std::string(kSettingsFileName), os::Access::Read) !=
-        0)
-        return;
-    std::array<std::string, 4> records;
-    // Counts the records read up to the first failure, so a short file changes just the settings
-    // it contains.
-    size_t count = 0;
-    while (count < records.size() && ReadTextRecord(file, records[count]) == 0) ++count;
-    os::Close(file);
-    ApplySettingsRecords(state, records.data(), count);
+    if (os::Open(file, state.programDirectory + std::string(kSettingsFileName), os::Access::Read) ==
+        0) {
+        std::array<std::string, 4> records;
+        // Counts the records read up to the first failure, so a short file changes just the
+        // settings it contains.
+        size_t count = 0;
+        while (count < records.size() && ReadTextRecord(file, records[count]) == 0) ++count;
+        os::Close(file);
+        ApplySettingsRecords(state, records.data(), count);
+    }
+    // Comes after the file, and also without one, because the variable belongs to the user or the
+    // session while zeb.cnf serves everyone who shares the program directory.
+    if (const char* words = std::getenv(kSettingsVariable); words != nullptr)
+        ApplySettingsWords(state, words);
 }
 
 }  // namespace zeb
